The parameter service tests are hard to read where they touch parameter values. The same parameter appears as a quoted number towards the host and as a bare number in the values JSON. Host values are written as three positional brace groups, so the reader has to know which group holds ints and which holds doubles. JSON entries are stacks of nested braces. Make these tests say by name which parameter they set, load or check, and show plainly what value is involved. Every present check must stay as strict as it is, with the same expected values.

The tests talk about a few parameters in two notations. Towards the host a parameter is a string such as "213", because `Session::Param` hands its argument to `GetParam` on the instance. In the values JSON the same parameter is the number 213 under "id". Nothing in the lines links the two, so a reader has to carry the mapping in their head.

The third name for the same thing is the description index, for example `kCount` or `kOffset`, which the getters take. In the getter test, 7 is set on "213" and then read through `kCount`, so 213 is the id of Count. The same test sets "202" and reads `kOffset`. These pairs are the evidence for naming the ids `kCountId` and `kOffsetId`.

The host values are a second obstacle. `ParamValue` has three members in the order `mInts`, `mDoubles`, `mText`, and the tests fill it by position. So `{{7}, {}, {}}` is an int and `{{}, {180.0}, {}}` is a double. The only thing that tells them apart is which pair of braces is empty, and that is easy to misread.

It is also easy to get wrong without any help from the compiler. Suppose someone sets the angle with `{{180}, {}, {}}`. That compiles, puts 180 into `mInts`, and leaves `mDoubles` empty for a parameter that the test reads as a double. With `SetDouble(Session::kAngleId, 180.0)` the value lands in `mDoubles`, because the method name decides the member and the call site no longer counts braces.

I put the ids and the accessors into `Session`, since it already owns the instance and every test has one at hand. The file pulls in the whole `params_effect` namespace with a using directive, and a new constant at namespace scope could probably clash with a name from there. Static members reached as `Session::kCountId` avoid that question, at the price of a slightly longer spelling.

The accessors take the id as an int, and `Param` turns it into text with `std::to_string`. That way one constant serves both notations: 213 becomes "213" for the host lookup and stays 213 in the JSON. Keeping separate string constants beside the numeric ones would only move the duplication to another line. Since `Param` is then a detail of the accessors, it can be private.

Designated initialisers such as `{.mInts = {7}}` would be another way to label the value. They would remove the counting of braces, but each test would still spell out how the host stores a number, and some compiler settings warn about the members left out. Methods named for the kind of value say the same in fewer words, so I prefer them.

For reading back, the int checks need care. Today `ElementsAre(42)` on `mInts` asserts both the value and that there is exactly one int. Comparing only the first element would quietly drop the second half. `GetInt` therefore expects a size of 1 before it returns the element, and the tests compare its result with `EXPECT_EQ`. An empty vector still fails the test, because `at(0)` throws after the size expectation has been recorded.

The double checks currently use `mDoubles.at(0)` and say nothing about the size. `GetDouble` does precisely that and no more. I could add a size check there for symmetry, but that would be a new expectation about the host, and this work is about how the tests read. The tolerance of 1e-9 for the loaded angle and the other comparisons stay as they are.

The JSON literals have their own trap. An array holding one entry needs one more level of braces than the entry itself: `{{{"id", 213}, {"value", 9}}}` is an array with one object, while the same text with one pair fewer is just the object. I build the entry in `ValuesEntry` and wrap the entries in `nlohmann::json::array`, so the array is stated and not inferred from the depth of the braces.

The resulting documents are the same. For the load in the undo group test, the present literal gives an array of two objects, id 204 with 1.5707963267948966 and id 202 with 960.0, and the explicit array gives those objects in that order. The host should then still hold 90 for the angle, and for the offset 0.5 or 960.0 depending on the host kind, exactly as the assertions demand.

The malformed load must keep its shape as well, because the test relies on a good entry coming before a bad one. `ValuesEntry(Session::kCountId, 9)` comes first and `ValuesEntry(Session::kAngleId, "ninety")` second, so the text still sits where a number belongs. The test goes on expecting `type_error`, a closed undo group and a Count of 5, which shows that the valid first entry was not applied either.

The id 205 shows up once, as the second entry of the Orientation dump. The test asserts that the group has two entries, so 205 is the last one, and `kOrientationLastId` says just that. I do not claim anything about what this parameter means. For 204 the lines do support a name: 180.0 in the host is dumped as pi, so it is an angle held in degrees.

No new test is needed, since the present assertions already pin down what matters here. If an accessor wrote to the wrong member or looked up the wrong id, the getter test would not read 7 and 42 for Count, and the dump would not give pi for the angle. The name lookup is guarded too, as `GetParam` throws `std::out_of_range` for an unknown name. What remains to be checked is that the file builds without warnings under the project's usual flags.

@@ -46,7 +46,28 @@
         desktop::SetAlertRecorder({});
     }
 
-    ofxhost::Param& Param(const std::string& name) { return mInstance->GetParam(name); }
+    // Ids of the parameters under test. The host names a parameter by its id as text; the values
+    // JSON holds the id as a number.
+    static constexpr int kOffsetId = 202;
+    static constexpr int kAngleId = 204;            // first of the "Orientation" group; degrees in the host
+    static constexpr int kOrientationLastId = 205;  // ends the "Orientation" group
+    static constexpr int kCountId = 213;
+
+    // The host's side of a parameter that holds one number: its static value, and a key at a time.
+    void SetInt(int id, int value) { Param(id).SetValue(IntValue(value)); }
+    void SetIntKey(int id, double time, int value) { Param(id).SetKey(time, IntValue(value)); }
+    void SetDouble(int id, double value) {
+        ofxhost::ParamValue held;
+        held.mDoubles = {value};
+        Param(id).SetValue(held);
+    }
+    // Also expects that the host holds exactly one int.
+    int GetInt(int id) {
+        const std::vector<int> ints = Param(id).Value().mInts;
+        EXPECT_EQ(ints.size(), 1u);
+        return ints.at(0);
+    }
+    double GetDouble(int id) { return Param(id).Value().mDoubles.at(0); }
     // Undo groups the plug-in opened and closed since the last clear, as "begin Name" and "end".
     std::vector<std::string> Edits() const {
         std::vector<std::string> edits;
@@ -60,7 +81,20 @@
 
     ofxhost::Host mHost;
     ofxhost::Effect* mInstance = nullptr;
+
+private:
+    static ofxhost::ParamValue IntValue(int value) {
+        ofxhost::ParamValue held;
+        held.mInts = {value};
+        return held;
+    }
+    ofxhost::Param& Param(int id) { return mInstance->GetParam(std::to_string(id)); }
 };
+
+// One parameter's entry in the array that the plug-in dumps and loads.
+nlohmann::json ValuesEntry(int id, const nlohmann::json& value) {
+    return {{"id", id}, {"value", value}};
+}
 
 template <typename Call>
 void ExpectFailure(Call&& call, int code, const std::string& text) {
@@ -85,9 +119,9 @@
     };
     for (const Row& row : {Row{HostKind::Generic, 960.0, 960.0, 0.5}, Row{HostKind::DaVinciResolve, 0.5, 960.0, 0.5}}) {
         Session session(row.mKind);
-        session.Param("202").SetValue({{}, {row.mHostOffset}, {}});
-        session.Param("213").SetValue({{7}, {}, {}});
-        session.Param("213").SetKey(5.0, {{42}, {}, {}});
+        session.SetDouble(Session::kOffsetId, row.mHostOffset);
+        session.SetInt(Session::kCountId, 7);
+        session.SetIntKey(Session::kCountId, 5.0, 42);
         const auto action = session.Action();
         const auto current = GetPlugin().MakeParameterCurrentValueGetter();
         const auto temporal = GetPlugin().MakeParameterTemporalValueGetter();
@@ -103,31 +137,34 @@
 TEST(ParameterServices, DumpLoadAndResetWithinUndoGroups) {
     for (const HostKind kind : {HostKind::Generic, HostKind::DaVinciResolve}) {
         Session session(kind);
-        session.Param("204").SetValue({{}, {180.0}, {}});
-        session.Param("213").SetValue({{42}, {}, {}});
+        session.SetDouble(Session::kAngleId, 180.0);
+        session.SetInt(Session::kCountId, 42);
         const auto action = session.Action();
 
         const nlohmann::json group = GetPlugin().DumpParametersJson(kOrientation);
         ASSERT_EQ(group.size(), 2u) << group;
-        EXPECT_EQ(group[0]["id"], 204);
+        EXPECT_EQ(group[0]["id"], Session::kAngleId);
         EXPECT_DOUBLE_EQ(group[0]["value"].get<double>(), 3.141592653589793);
-        EXPECT_EQ(group[1]["id"], 205);
+        EXPECT_EQ(group[1]["id"], Session::kOrientationLastId);
         const nlohmann::json all = GetPlugin().DumpParametersJson(-1);
-        EXPECT_THAT(all, testing::Contains(nlohmann::json{{"id", 213}, {"value", 42}})) << all;
+        EXPECT_THAT(all, testing::Contains(ValuesEntry(Session::kCountId, 42))) << all;
         EXPECT_TRUE(session.Edits().empty());
 
         // The setter scales by the scene's spatial values too: 960 pixels are half the width.
-        GetPlugin().LoadParametersJson({{{"id", 204}, {"value", 1.5707963267948966}}, {{"id", 202}, {"value", 960.0}}});
+        GetPlugin().LoadParametersJson(nlohmann::json::array({
+            ValuesEntry(Session::kAngleId, 1.5707963267948966),
+            ValuesEntry(Session::kOffsetId, 960.0),
+        }));
         EXPECT_THAT(session.Edits(), ElementsAre("begin Load Values", "end"));
-        EXPECT_NEAR(session.Param("204").Value().mDoubles.at(0), 90.0, 1e-9);
-        EXPECT_DOUBLE_EQ(session.Param("202").Value().mDoubles.at(0), kind == HostKind::DaVinciResolve ? 0.5 : 960.0);
+        EXPECT_NEAR(session.GetDouble(Session::kAngleId), 90.0, 1e-9);
+        EXPECT_DOUBLE_EQ(session.GetDouble(Session::kOffsetId), kind == HostKind::DaVinciResolve ? 0.5 : 960.0);
 
         // Only the group's values return to their defaults.
         session.mHost.ClearLogs();
         GetPlugin().ApplyParametersDefaultValues(kOrientation);
         EXPECT_THAT(session.Edits(), ElementsAre("begin Reset Values", "end"));
-        EXPECT_DOUBLE_EQ(session.Param("204").Value().mDoubles.at(0), 0.0);
-        EXPECT_THAT(session.Param("213").Value().mInts, ElementsAre(42));
+        EXPECT_DOUBLE_EQ(session.GetDouble(Session::kAngleId), 0.0);
+        EXPECT_EQ(session.GetInt(Session::kCountId), 42);
     }
 }
 
@@ -136,10 +173,13 @@
 TEST(ParameterServices, AFailedLoadClosesItsUndoGroup) {
     Session session(HostKind::Generic);
     const auto action = session.Action();
-    const nlohmann::json values = {{{"id", 213}, {"value", 9}}, {{"id", 204}, {"value", "ninety"}}};
+    const nlohmann::json values = nlohmann::json::array({
+        ValuesEntry(Session::kCountId, 9),
+        ValuesEntry(Session::kAngleId, "ninety"),
+    });
     EXPECT_THROW(GetPlugin().LoadParametersJson(values), nlohmann::json::type_error);
     EXPECT_THAT(session.Edits(), ElementsAre("begin Load Values", "end"));
-    EXPECT_THAT(session.Param("213").Value().mInts, ElementsAre(5));
+    EXPECT_EQ(session.GetInt(Session::kCountId), 5);
 
     session.mHost.ClearLogs();
     session.mHost.FailFunction("paramSetValue", kOfxStatErrBadHandle, ofxhost::Times::Once);
@@ -162,7 +202,7 @@
             [] { GetPlugin().MakeParameterTemporalValueGetter(); },
             [] { GetPlugin().DumpParametersJson(-1); },
             [] { GetPlugin().ApplyParametersDefaultValues(-1); },
-            [] { GetPlugin().LoadParametersJson({{{"id", 213}, {"value", 9}}}); },
+            [] { GetPlugin().LoadParametersJson(nlohmann::json::array({ValuesEntry(Session::kCountId, 9)})); },
         };
         for (const auto& call : calls) {
             ExpectFailure(call, kOfxStatErrMissingHostFeature, "Failed to get the parameters data.");
@@ -170,14 +210,14 @@
     }
     EXPECT_THAT(session.Edits(),
                 ElementsAre("begin Reset Values", "end", "begin Load Values", "end"));
-    EXPECT_THAT(session.Param("213").Value().mInts, ElementsAre(5));
+    EXPECT_EQ(session.GetInt(Session::kCountId), 5);
     props.DeclarePointer(kOfxPropInstanceData, record);
 }
 
 TEST(ParameterServices, DefaultCameraLooksDownZFromTheSceneWidth) {
     Session session(HostKind::Generic);
-    session.Param("213").SetValue({{7}, {}, {}});
-    session.Param("213").SetKey(5.0, {{42}, {}, {}});
+    session.SetInt(Session::kCountId, 7);
+    session.SetIntKey(Session::kCountId, 5.0, 42);
     const auto action = session.Action();
     const auto current = GetPlugin().MakeParameterCurrentValueGetter();
     const auto temporal = GetPlugin().MakeParameterTemporalValueGetter();
